Text that arrives as UTF-8 with accents stored as separate combining marks loses its accents in AnsiAusUtf8. An "ä" written as "a" plus U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Names and table values from sources that decompose letters this way become unreadable and no longer match the same name typed normally. Such a letter and its mark should become the single Windows-1252 letter wherever that character set has one. A mark with no such letter before it should still give '?', and text with precomposed letters should convert as it does today.

Unicode allows two spellings of an accented letter. "ä" is either the single code point U+00E4 or the letter "a" followed by the combining diaeresis U+0308. Both look the same on screen, and some systems and tools write the second form, particularly in file names. AnsiAusUtf8 handles only the first form properly, because it maps each decoded code point back on its own and appends exactly one byte for it.

The bytes 0x61 0xCC 0x88 show the effect. The 0x61 is appended as "a". The next two bytes decode to U+0308, which has no byte in Windows-1252, so AnsiAusZeichen reaches its final return and gives '?'. The result is "a?", where the single byte 0xE4 would have been correct. The information is lost for good at that point, since a later step cannot tell this '?' from a real question mark.

This matters because the function sits at the entrance of the program. Study names on the command line, cell texts from spreadsheets, fields of value tables and text coming from Qt all pass through it. A decomposed name therefore not only looks damaged, it also probably fails to match the same name that was stored with a precomposed letter.

AnsiAusZeichen is the wrong place for the remedy, because it receives one code point and knows nothing of the letter before it. The decoding loop does know it: when a mark arrives, its base letter is the last byte of aus. I therefore try to join the mark with that byte before falling back to AnsiAusZeichen. Looking ahead after each letter would work as well, but it would mean decoding the next sequence twice or restructuring the loop. Full Unicode normalization would need a library and far more data than this target character set can use.

The data fits in a small table called Akzente. Each entry holds a combining mark, the plain letters that can carry it, and in the same order the Windows-1252 bytes of the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ lie in the range that Bereich80 describes, so their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The two strings of an entry must have equal length, because AkzentVerbinden uses the position found in one as the index into the other.

With the new step, 0x61 0xCC 0x88 first appends "a" and then replaces it with 0xE4, so the output is one byte. "Z" followed by U+030C, which is 0x5A 0xCC 0x8C, gives 0x8E instead of "Z?". A mark at the very start of the text finds aus empty and still becomes '?'. "x" followed by U+0308 still gives "x?", because no entry pairs those two. A second mark on an already joined letter also gives '?', since 0xE4 is not among the plain letters. A malformed sequence before the mark leaves '?' as the last byte, which no entry accepts either.

Precomposed text is unaffected, because AkzentVerbinden returns false at once for any code point below U+0300 and finds no entry for later code points that are not one of the eight marks. The one consequence for callers is that a decomposed name comes back precomposed when it is converted to UTF-8 again. Where such a name is used to open a file on a system that distinguishes the two spellings, the path still has to be checked, but the present '?' would not have found that file either. The description at the top of the source should mention the joining, as it currently promises a plain mapping of each code point.

A test should pin down "a" with U+0308 as 0xE4, one of the letters below 0xA0 such as "Z" with U+030C as 0x8E, and a mark in the middle of a word so that the following letters are seen to survive. It should also keep the fallback fixed with a leading mark, an "x" with a diaeresis and a letter with two marks. A check over every pair in the table against the precomposed UTF-8 form would guard the order of the bytes.

@@ -3,7 +3,9 @@
  * messages. Bytes 0x80..0x9F go through a 32-entry table, and every other byte is taken as its own
  * code point. Utf8AusAnsi maps each byte to a code point and encodes it. AnsiAusUtf8 decodes UTF-8
  * sequences and maps each code point back, writing '?' for malformed sequences or code points with
- * no byte. The message helpers work on Windows-1252 bytes and build on one another.
+ * no byte. A combining accent is joined with the letter before it if Windows-1252 has the accented
+ * letter, so decomposed and precomposed text give the same bytes. The message helpers work on
+ * Windows-1252 bytes and build on one another.
  */
 #include "base/UText.h"
 
@@ -18,6 +20,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Kombinierendes Zeichen und die Buchstaben, die es in Windows-1252 tragen können.
+// Both strings of an entry have the same length: Ganze[i] is Buchstaben[i] with the accent.
+struct Akzent {
+    char32_t Zeichen;
+    std::string_view Buchstaben;
+    std::string_view Ganze;
+};
+
+constexpr Akzent Akzente[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // Gravis
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // Akut
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // Zirkumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // Tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // Trema
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // Ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // Hatschek
+    {0x0327, "Cc", "\xC7\xE7"}};                                                  // Cedille
 
 // Bytes outside 0x80..0x9F equal their Latin-1 code point; inside that range the table entry
 // decides.
@@ -62,6 +82,20 @@
     return '?';
 }
 
+// Joins a combining accent with the letter at the end of aus, e.g. "a" and U+0308 become 0xE4.
+// Returns false and leaves aus alone if u is no such accent or the last byte cannot carry it.
+bool AkzentVerbinden(std::string& aus, char32_t u) {
+    if (u < 0x0300 || aus.empty()) return false;
+    for (const Akzent& a : Akzente) {
+        if (a.Zeichen != u) continue;
+        const size_t stelle = a.Buchstaben.find(aus.back());
+        if (stelle == std::string_view::npos) return false;
+        aus.back() = a.Ganze[stelle];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Utf8AusAnsi(std::string_view ansi) {
@@ -97,7 +131,8 @@
             u = (u << 6) | (f & 0x3F);
         }
         if (!gueltig) { aus += '?'; ++i; continue; }
-        aus += AnsiAusZeichen(u);
+        // Zerlegte Buchstaben (a + U+0308) werden zu einem Byte.
+        if (!AkzentVerbinden(aus, u)) aus += AnsiAusZeichen(u);
         i += static_cast<size_t>(folge) + 1;
     }
     return aus;
